The triangle kaleidoscope keeps separate hand-typed tile placements for the strips above and below the centre row, although the upper ones are just the lower ones reflected. The choice of placement, the painting direction and the choice of span table are also three separate decisions that have to agree. A slip in any number would compile cleanly and show up only as a broken seam in the picture. Please have the tile geometry stated once, with both halves following from it, and have the build fail if neighbouring tiles no longer join. The painted picture must stay exactly as it is.

The table kTriangleTileTransforms holds twelve affine matrices. Indices 0 to 5 serve the strips below the centre row and 6 to 11 those above. PaintTiles walks outward from the centre with a counter k and paints two strips per step: one downward with index k and one upward with index k + 6. The span table alternates between SpanTableA and SpanTableB through a separate variable. All of this is correct today, but only because several hand-kept facts happen to agree.

The upper six rows carry no information of their own. Each equals its lower counterpart followed by the reflection y to 2 - y in unit space: a, c and e stay, b and d change sign, and f becomes 2 - f. Row 4 is {-0.5, -0.866025, 0.866025, -0.5, 0.866025, 2.5}, and row 10 is {-0.5, 0.866025, 0.866025, 0.5, 0.866025, -0.5}, which is exactly that rule. The rule has a geometric reason: the unit triangle (0, 1), (s, 0), (s, 2) is symmetric about y = 1, so the reflection sends it onto itself.

I therefore keep the six lower rows and derive the upper ones in TileTransform, which takes the tile index and whether the strip lies above the centre. PaintTriangleTile already receives upward, which is precisely that fact, so passing k + 6 alongside true says the same thing twice. The signature can stay as the header declares it. The method is private, so narrowing the meaning of index to 0 to 5 affects only the calls in PaintTiles. The centre triangle uses index 0 with upward false and still gets the identity matrix.

The derived numbers must be the same doubles as the typed ones, or a sample near a pixel boundary could move. Negation is exact, and 2 - f is exact for the values in the table: 0.0, 1.0, 0.5, 2.5 and 2.0 give 2.0, 1.0, 1.5, -0.5 and 0.0. The one trap is the sign of zero. Negating the 0.0 in b of rows 0 and 3 would give -0.0, where rows 6 and 9 say 0.0. Writing the negation as 0.0 - t.b yields positive zero, so every derived matrix matches its typed predecessor, zeros included.

Computing the whole table from sines and cosines would be another way to have a single source. I reject it because the comment says the digits are those the tiles were designed with. Replacing 0.866025 by a full-precision value would shift the sampling coordinates slightly and could change pixels. The same goes for deriving tile k + 1 from tile k by repeated reflection. Keeping six literal rows and checking them is the safer choice.

The check rests on the outlines that the span tables cut. With n rows as the unit, A's triangle has its corners at (0, 0), (s, 1), (0, 2) and B's at (s, 0), (0, 1), (s, 2). Strips start n rows apart, so the lower edge of tile k is the upper edge of tile k + 1, shifted by one unit. TilesMeet requires both transforms to send the two ends of that edge to the same points, and the first corner of each tile to land on a corner of the unit triangle. Since the check goes around the cycle from tile 5 back to tile 0, each tile's tip and last corner are also tied to the first corners of later tiles.

Two inputs show the effect. On the seam from tile 3 to tile 4, tile 3 sends its tip (s, 1) to about (0, 1), and tile 4 sends (s, 0) to about (0, 1) as well, so the check passes. If someone typed 2.0 for the 2.5 in row 4, tile 4 would send that corner to about (0, 0.5). The present code compiles this and paints a strip sampled half a unit off, whereas the static_assert then stops the build. The tolerance is a distance of 1e-5, which is wider than the error left by six-digit entries and far narrower than such a slip.

The loop also has to use the same parity as the check, or the check would prove something about a different picture. PointsRight therefore decides both. The counter starts at 1, which selects SpanTableA as today, and the step from 5 to 0 moves from odd to even, so the alternation survives the wrap. Strip positions, the clipping of rows at the output's edge and the order of painting remain as they are. That order matters because a target may share the source's memory.

The static_assert covers the geometry on both sides of the centre row for all six tiles, so no runtime test has to repeat it. What a test should pin down is that the output is byte-identical to today's, ideally with tiles small enough that k wraps past 5, with non-zero tilt, angle and offsets, and with an output height that cuts the last strip. Comparing the upper and lower halves separately would make a wrong reflection easy to locate.

@@ -6,23 +6,61 @@
 
 namespace {
 
-// Indices 0-5 serve the strips below the centre row, 6-11 those above; each
-// sends its tile onto the unit triangle (0, 1), (s, 0), (s, 2). The digits
-// are those the tiles were designed with.
-constexpr AffineMatrix kTriangleTileTransforms[12] = {
+constexpr int32_t kTileCount = 6;
+
+// The tiles of the strips below the centre row, from the centre outward;
+// each is sent onto the unit triangle (0, 1), (s, 0), (s, 2). TileTransform
+// derives the strips above. The digits are those the tiles were designed with.
+constexpr AffineMatrix kTriangleTileTransforms[kTileCount] = {
     {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
     {0.5, 0.866025, 0.866025, -0.5, 0.0, 1.0},
     {-0.5, 0.866025, -0.866025, -0.5, 2.598076, 0.5},
     {-1.0, 0.0, 0.0, 1.0, 1.732051, 0.0},
     {-0.5, -0.866025, 0.866025, -0.5, 0.866025, 2.5},
     {0.5, -0.866025, -0.866025, -0.5, 1.732051, 2.0},
-    {1.0, 0.0, 0.0, -1.0, 0.0, 2.0},
-    {0.5, -0.866025, 0.866025, 0.5, 0.0, 1.0},
-    {-0.5, -0.866025, -0.866025, 0.5, 2.598076, 1.5},
-    {-1.0, 0.0, 0.0, -1.0, 1.732051, 2.0},
-    {-0.5, 0.866025, 0.866025, 0.5, 0.866025, -0.5},
-    {0.5, 0.866025, -0.866025, 0.5, 1.732051, 0.0},
 };
+
+// Odd tiles are cut by SpanTableA, even ones by SpanTableB.
+constexpr bool PointsRight(int32_t k) { return k % 2 != 0; }
+
+// Above the centre row a tile is reflected in the unit triangle's axis y = 1.
+// Subtracting from 0.0 keeps zeros positive.
+constexpr AffineMatrix TileTransform(int32_t k, bool above) {
+    const AffineMatrix& t = kTriangleTileTransforms[k];
+    if (!above) return t;
+    return {t.a, 0.0 - t.b, t.c, 0.0 - t.d, t.e, 2.0 - t.f};
+}
+
+struct UnitPoint {
+    double x, y;
+};
+
+constexpr UnitPoint Send(const AffineMatrix& t, UnitPoint p) {
+    return {t.a * p.x + t.c * p.y + t.e, t.b * p.x + t.d * p.y + t.f};
+}
+
+constexpr bool Near(UnitPoint p, UnitPoint q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < 1e-10;
+}
+
+constexpr bool IsUnitCorner(UnitPoint p) {
+    return Near(p, {0.0, 1.0}) || Near(p, {kRootThree, 0.0}) || Near(p, {kRootThree, 2.0});
+}
+
+// True when every tile starts on a corner of the unit triangle and shows the
+// same points along its outer edge as the next tile, one unit further out,
+// along its inner edge.
+constexpr bool TilesMeet(bool above) {
+    for (int32_t k = 0; k < kTileCount; ++k) {
+        const AffineMatrix t = TileTransform(k, above), next = TileTransform((k + 1) % kTileCount, above);
+        const double x = PointsRight(k) ? 0.0 : kRootThree, tipX = kRootThree - x;
+        if (!IsUnitCorner(Send(t, {x, 0.0}))) return false;
+        if (!Near(Send(t, {tipX, 1.0}), Send(next, {tipX, 0.0}))) return false;
+        if (!Near(Send(t, {x, 2.0}), Send(next, {x, 1.0}))) return false;
+    }
+    return true;
+}
+static_assert(TilesMeet(false) && TilesMeet(true));
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     for (int32_t i = 0; i < n; ++i) t[3 * n + i] = {e(i), static_cast<int16_t>(w)};
     for (int32_t i = 0; i < n; ++i) t[2 * n + i] = {t[n + i].End, static_cast<int16_t>(w)};
     ClampSpans(4 * n);
+    // With n rows as the unit, A cuts (0, 0), (s, 1), (0, 2) and B cuts
+    // (s, 0), (0, 1), (s, 2); TilesMeet checks the transforms against these.
     SpanTableA = t;
     SpanTableB = t + 2 * n;
     SpanTableC = t + 3 * n;
@@ -56,7 +96,7 @@
                                          const SpanEntry* spans, double angle) {
     AffineMatrix m = kUnitMatrix;
     ScaleUniform(m, kRootThree / TileScale);  // one unit is T / s pixels
-    Concat(m, kTriangleTileTransforms[index]);
+    Concat(m, TileTransform(index, upward));
     m.e += -1.1547005383792668;  // the unit triangle's centre to the origin
     m.f += -1.0;
     TiltAndRotate(m, angle);
@@ -73,15 +113,14 @@
     // Strips of 2n rows every n rows, upward and downward: where two overlap,
     // A's runs end where B's begin.
     int32_t up = half - 1, down = half, rows = 2 * n, k = 1;
-    const SpanEntry* table = SpanTableA;
     for (int32_t i = 0; i < half; i += n) {
+        const SpanEntry* table = PointsRight(k) ? SpanTableA : SpanTableB;
         if (i + rows > half) rows = half - i;
-        PaintTriangleTile(k + 6, up, rows, true, 0.0, table, angle);
+        PaintTriangleTile(k, up, rows, true, 0.0, table, angle);
         PaintTriangleTile(k, down, rows, false, 0.0, table, angle);
-        k = k == 5 ? 0 : k + 1;
+        k = (k + 1) % kTileCount;
         up -= n;
         down += n;
-        table = table == SpanTableA ? SpanTableB : SpanTableA;
     }
     return half;
 }
